The one-game grammar cases state how many main-line moves a PGN text yields and how it ends, but not which moves they were. A parser that moved the wrong rook or mishandled an en passant capture could still pass. Let a case also state the position reached, and cover variations, castling, en passant, and disambiguation by file and by rank this way.

A row in the grammar table is a `Case` with a text, an expected error, a code, a move count and a result. For a game that parses, the numbers in a row say how long the main line is and how the game ended. Nothing in the struct can say where the pieces stand afterwards. The table is therefore good at catching text that is wrongly accepted or rejected, but weak at catching SAN that is accepted and resolved to the wrong move.

Disambiguation shows the gap best. Take a FEN with white rooks on d8 and d1, a white king on e2, a black king on h5, and the text "1. R1d4 *". With the present columns the row can expect no error, code 0, one move and result 3. If the parser ignored the rank and moved the d8 rook, the same four values would come out. With a position column the row expects `3R4/8/8/7k/3R4/8/4K3/8 b - - 1 1`, while the wrong rook would leave `8/8/8/7k/3R4/8/4K3/3R4`, so the row fails. The same holds for "1. Rad1 *" with rooks on a1 and h1: the right move leaves rooks on d1 and h1, and the wrong one leaves them on a1 and d1.

I want the position as a further, optional column of `Case`, not as a second table. The loop already parses each text with one shared parser, and the new rows still benefit from the error, code, count and result checks. If the member comes last and has a default of an empty string, the existing rows keep their meaning without being touched, and an empty value simply means that the position is not compared. Listing the moves in coordinate form would be an alternative, but a FEN also shows side effects such as the pawn removed by en passant and the castling rights lost by castling.

The order of reads matters. The parser plays the main line on the global board, and the expected FEN is loaded onto that same board. I therefore store the reached position in a local variable first and only then load the expected one. Writing both calls as arguments of a single `EXPECT_EQ` would leave their evaluation order unspecified. Loading a FEN between rows should be harmless, because each `findfirst()` probably sets up its own starting position; rows with and without a FEN tag already share the parser.

The new rows avoid ending on a double pawn step, because whether the FEN then names an en passant square is a matter of convention and not what these cases are about. The variation and castling rows end with d6, and the en passant row ends with the capture itself, so their halfmove clock is 0. The two rook rows end after one quiet move with a clock of 1. The variation row has side lines after both 1. e4 and 2. Nf3, so a side line left on the board would show up in the final position.

@@ -148,6 +148,8 @@
     std::string text;
     std::string error;  // "" when the game parses
     int code, moves, result;
+    // The position after the last main-line move; a row that leaves it out does not compare it.
+    std::string fen = "";
 };
 
 TEST(PgnGrammar, OneGameCases) {
@@ -187,6 +189,23 @@
         {"FEN tag", "[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n1. e4 Kd7 2. e5 *\n", "", 0, 3, 3},
         {"rejected FEN tag", "[FEN \"4k3/8/8/8 w - - 0 1\"]\n1. e4 *\n",
          "Illegal FEN position in tag.", 1, 0, 3},
+        // The rows below also state the position, since a count cannot tell which move was played.
+        // None ends with a double pawn step, so no FEN depends on how en passant squares are given.
+        {"position after variations",
+         "1. e4 (1. d4 d5 2. c4) e5 2. Nf3 (2. f4 exf4) d6 *\n", "", 0, 4, 3,
+         "rnbqkbnr/ppp2ppp/3p4/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3"},
+        {"position after castling",
+         "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O d6 *\n", "", 0, 8, 3,
+         "r1bqkb1r/ppp2ppp/2np1n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 w kq - 0 5"},
+        {"position after en passant",
+         "1. e4 a6 2. e5 d5 3. exd6 *\n", "", 0, 5, 3,
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"rook chosen by file",
+         "[FEN \"4k3/8/8/8/8/8/4K3/R6R w - - 0 1\"]\n1. Rad1 *\n", "", 0, 1, 3,
+         "4k3/8/8/8/8/8/4K3/3R3R b - - 1 1"},
+        {"rook chosen by rank",
+         "[FEN \"3R4/8/8/7k/8/8/4K3/3R4 w - - 0 1\"]\n1. R1d4 *\n", "", 0, 1, 3,
+         "3R4/8/8/7k/3R4/8/4K3/8 b - - 1 1"},
     };
     // One parser serves all rows, so each row also checks that nothing is left over from the row
     // before, failed or not.
@@ -204,6 +223,11 @@
         // For failing rows the result column is only a filler and is not compared.
         if (c.error.empty()) {
             EXPECT_EQ(p.resultCode, c.result);
+        }
+        if (!c.fen.empty()) {
+            // Stored first, because ofFen() loads the expected position onto the same board.
+            Position reached = here();
+            EXPECT_EQ(reached, ofFen(c.fen));
         }
     }
 }
